The Brazilian Portuguese tests of the regional settings skip themselves whenever the settings they read equal the defaults. On a machine that does have pt_BR.UTF-8, a failure to read the locale therefore looks like a missing locale, and the test is skipped instead of failing. They should skip only when the system really lacks the locale. The check that the numeric and time categories are read apart has the same weakness, because settings left entirely at the defaults satisfy it. It should also confirm that the category naming pt_BR.UTF-8 takes effect. Production behaviour stays as it is.

Both pt_BR tests decide whether to run by looking at the result they are meant to check. `BrazilianPortugueseGivesTheCommaAndDayMonthYear` calls `regionalSettingsOfLocale`, compares the result with `defaultsOf(2026)`, and calls `GTEST_SKIP` if they are equal. `FollowTheEnvironmentsLocaleAndTheClock` does the same with `systemRegionalSettings` and `defaultsOf(clockYear())`. The reason is that an unknown locale name gives the defaults, so defaults are taken to mean that the locale is not installed.

That inference only works in one direction. A missing locale gives the defaults, but so does a regression that stops reading an installed one. Suppose pt_BR.UTF-8 is installed and the function wrongly returns '.', '/', "m/d/yy", "h:mm:ss" and 2026. Today the comparison is true and the test reports that the locale is not installed. With an independent probe the test continues, and the checks on `decimalSeparator`, `shortDateFormat` and `longTimeFormat` fail. The `dateSeparator` check passes in either case, because '/' is both the default and the Brazilian value.

The two lines under the comment about categories being read apart have a related gap. With "C" for the numeric locale and pt_BR.UTF-8 for the time locale, they check only that the decimal separator is '.'. With the names swapped, they check only that the short date is "m/d/yy". Both are default values, so code that returned the defaults as soon as either name was "C" would satisfy both lines. Each call has to check the fields of the category that names pt_BR.UTF-8 as well. The first must then give "dd/mm/yyyy" and "hh:mm:ss" beside the '.', and the second must give ',' beside the default formats.

For the probe I want something that does not go through the code under test. Constructing a `std::locale` from the name does this: the constructor throws `std::runtime_error` when the name is not usable, and it leaves the global locale alone. `std::setlocale` could answer the same question through its return value, but it changes the process locale, which I would then have to restore. That is an unwelcome side effect in tests about locale settings. A small helper, `localeInstalled`, can catch the exception and return a bool, and both tests can share it. It needs `<locale>` and `<stdexcept>`.

The helper belongs next to `defaultsOf`, in the part of the file that is compiled only when `_WIN32` is not defined. The tests that use it are in that part too, so a Windows build does not get an unused function. `defaultsOf` stays, because the "C" locale test and the first half of the environment test still compare against it.

In the environment test, the checks under `LC_ALL` set to "C" need no Brazilian locale, so they should keep running before any skip. I put the probe after them and before the second `ScopedEnv`. An explicit locale name does not depend on `LC_ALL`, so the probe gives the same answer on either side of that line. Once the test knows the locale is there, it can also check the date separator, the time format and the year, since the test's comment says that the year follows the clock.

One limit is that the probe asks for the whole locale, while the settings need only the numeric and time categories. A C++ library that refuses named locales makes the probe return false, so the tests skip there, which is harmless. The opposite case is a C library that accepts any name without having data for it. There the tests would now fail instead of skipping. I accept that, because pt_BR.UTF-8 is then reported as available and yet does not give Brazilian settings, which deserves attention.

The outcome to pin down is therefore a skip when the locale cannot be constructed, and real comparisons in every other case. None of the existing expectations is dropped. The comma, the day-month-year picture and the default values in the mixed calls are still checked. `regionalSettingsOfLocale` and `systemRegionalSettings` need no change, because the header already promises defaults for a locale that the system lacks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "target/field/RegionalSettings.h"
@@ -124,6 +126,17 @@
     return s;
 }
 
+// Whether the system has the named locale, asked of the standard library and not of the code under
+// test: a locale that is there but read wrongly must fail a test, not skip it.
+bool localeInstalled(const char* name) {
+    try {
+        const std::locale probe(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 TEST(RegionalSettingsOfLocale, TheCLocaleGivesTheDefaults) {
     EXPECT_EQ(regionalSettingsOfLocale("C", "C", 2030), defaultsOf(2030));
     EXPECT_EQ(regionalSettingsOfLocale("POSIX", "C.UTF-8", 2030), defaultsOf(2030));
@@ -132,17 +145,24 @@
 }
 
 TEST(RegionalSettingsOfLocale, BrazilianPortugueseGivesTheCommaAndDayMonthYear) {
+    if (!localeInstalled("pt_BR.UTF-8")) GTEST_SKIP() << "the pt_BR.UTF-8 locale is not installed";
     const RegionalSettings s = regionalSettingsOfLocale("pt_BR.UTF-8", "pt_BR.UTF-8", 2026);
-    // Because an unknown name falls back, results equal to the defaults are how the test tells the
-    // locale is not installed.
-    if (s == defaultsOf(2026)) GTEST_SKIP() << "the pt_BR.UTF-8 locale is not installed";
     EXPECT_EQ(s.decimalSeparator, ',');
     EXPECT_EQ(s.dateSeparator, '/');
     EXPECT_EQ(s.shortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(s.longTimeFormat, "hh:mm:ss");
-    // The categories are read apart.
-    EXPECT_EQ(regionalSettingsOfLocale("C", "pt_BR.UTF-8", 2026).decimalSeparator, '.');
-    EXPECT_EQ(regionalSettingsOfLocale("pt_BR.UTF-8", "C", 2026).shortDateFormat, "m/d/yy");
+    // The categories are read apart: "C" in one leaves its own settings at the defaults and does
+    // not keep the other from being read.
+    const RegionalSettings timeOnly = regionalSettingsOfLocale("C", "pt_BR.UTF-8", 2026);
+    EXPECT_EQ(timeOnly.decimalSeparator, '.');
+    EXPECT_EQ(timeOnly.dateSeparator, '/');
+    EXPECT_EQ(timeOnly.shortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(timeOnly.longTimeFormat, "hh:mm:ss");
+    const RegionalSettings numericOnly = regionalSettingsOfLocale("pt_BR.UTF-8", "C", 2026);
+    EXPECT_EQ(numericOnly.decimalSeparator, ',');
+    EXPECT_EQ(numericOnly.dateSeparator, '/');
+    EXPECT_EQ(numericOnly.shortDateFormat, "m/d/yy");
+    EXPECT_EQ(numericOnly.longTimeFormat, "h:mm:ss");
 }
 
 using test::ScopedEnv;
@@ -154,11 +174,14 @@
     EXPECT_EQ(systemRegionalSettings(), defaultsOf(clockYear()));
     // A sanity check that the clock gives a plausible year.
     EXPECT_GE(clockYear(), 2024);
+    if (!localeInstalled("pt_BR.UTF-8")) GTEST_SKIP() << "the pt_BR.UTF-8 locale is not installed";
     ScopedEnv brazil("LC_ALL", "pt_BR.UTF-8");
     const RegionalSettings s = systemRegionalSettings();
-    if (s == defaultsOf(clockYear())) GTEST_SKIP() << "the pt_BR.UTF-8 locale is not installed";
     EXPECT_EQ(s.decimalSeparator, ',');
+    EXPECT_EQ(s.dateSeparator, '/');
     EXPECT_EQ(s.shortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(s.longTimeFormat, "hh:mm:ss");
+    EXPECT_EQ(s.currentYear, clockYear());
 }
 
 #endif
